The stream tests say that an error sticks until it is cleared, but they barely check it. After a failure they read only one byte and one short string, and they never try a write. They also never show that a stream whose read failed becomes usable again. Please extend the tests so that they cover how the primitive reads and writes, seeking and recovery behave on a failed stream, and what a raw byte read past the end returns. Loaders read all their fields and test the status once, so a regression here would pass damaged data on silently.

The opening comment states the central rule of this layer: an error sticks to the stream, and later reads yield zeros or empty strings until ClearError is called. The stream's header promises more. Writes after a failure do nothing, the first failure is the one reported, and Seek keeps working on a failed stream without repairing it. The tests hold only a small part of this in place.

The present check for reads after a failure is a ReadU8 that expects 0 and a ReadPString that expects an empty string, followed by a comparison of the message with the saved first one. Both reads happen right after a truncated read, near the end of the data. A value of 0 there could come from the sticky status, but it could also come from a second read that runs out of bytes. The message comparison does not separate the two, because it would still hold if the stream kept its first message but went on trying to read.

The remedy is to make the failed stream stand on bytes that exist. In the truncation test I seek back to 0 while the failure is still recorded, and ReadU8 must still give 0 although the byte there is 01. Then I call ClearError, seek to 0 once more, and expect ReadU8 to give 1 and ReadU16 to give 0x0302. The same place therefore gives 0 under the failure and 1 after it, and only the status can explain the difference.

The other read functions need the same treatment, and going through a truncation for each of them would be clumsy. SetError is public, so a separate test can fail the stream directly with a Corrupt status whose message is "first", before anything is read. That leaves the position at 0 with all the data ahead of it, which is the situation in which a zero proves something.

The choice of bytes matters here. If all of them were FF, ReadLongString would see a length of 65535 and return an empty string because of truncation, even if the failure did not stick. I use 02 00 followed by 38 letters 'a' instead. On a healthy stream, each read in that test would give something other than zero or empty from the first byte. ReadU16 would give 2, ReadU32 would give 0x61610002, ReadLongString would give "aa", and ReadCharSet would give a set that contains byte value 1. On the failed stream they must give 0, 0, an empty string and an empty set.

That argument needs each read to start at the first byte. The header says that DoRead is never called after a failure, so nothing should advance the position. I assert at the end that Position() is still 0, which makes the assumption part of the test. The total of 40 bytes also covers the largest read there, the 32 bytes of a character set.

ReadBytes has two forms, and their failures look different. The one that returns a string gives an empty string, while the one that fills a buffer has to zero all the bytes asked for. A zero-initialised buffer would prove nothing, so I fill it with a nonzero value first. This is checked once on a stream that has already failed, and once where the read itself runs past the end.

The second case fits the test for strings longer than their data, whose first stream is FF 61 62. ReadPString returns an empty string there and the status is kTruncated, but nothing shows that the two characters are still intact. After ClearError and Seek(1), ReadBytes(2) must return "ab". From position 0, asking for 4 bytes where 3 exist must give an empty string in one form and four zero bytes in the other, both with kTruncated. A result of FF 61 62 00 in the buffer would be a partial read, and the check would catch it.

For writes, the existing test on overlong strings shows that a refused text leaves a stream that works again after ClearError, when 255 characters produce 256 bytes. It does not show what happens to writes made before that call. My new test writes 01, sets the Corrupt status, and then calls the integer writes, WriteBytes, both string writes, and the writes for a character set, a point and a rectangle. The data must still be the single byte 01.

The same test can check which error wins. A text of 256 characters would be refused with kBadLength on a healthy stream, but here the code must remain kCorrupt and the message must remain "first". After ClearError, a write of 02 at position 1 must give 01 02, so the recovery is tested from the writing side too.

Seeking has one check for going too far: Seek(4) on "abc" gives kInvalidArgument. I continue from that state with Seek(1), which must move to position 1 while the code stays kInvalidArgument. After ClearError, ReadU8 must return 'b' with no further seek, which shows that the move really took effect on the failed stream.

I avoid one assumption on purpose. The header does not say where a failed read leaves the position: the truncated read may have consumed the remaining byte or left it alone. A test that resumed straight after ClearError would pin down a detail that nobody has promised, so after a failed read I always seek before expecting data. The opening comment should say this, along with the rules for writes and Seek, because the next person to add a case will face the same question.

I considered a parameterised test over all the read functions, but their return types differ and the wrappers would be longer than the calls. Plain calls in sequence match the tests around them, and a failing line names the function at fault. The buffers need std::array and std::uint8_t, so I include array and cstdint directly. I have not run any of this. The expectations rest on the contract in the headers, and a failure would mean that the implementation departs from it.

@@ -2,12 +2,16 @@
  * Exercises the primitive reads and writes of a stream through MemoryStream, comparing them with
  * bytes spelled out in hex. Reading and writing share one position, so a test that reads back what
  * it wrote has to seek first. An error sticks to the stream: later reads yield zeros or empty
- * strings until ClearError is called.
+ * strings, and later writes do nothing, until ClearError is called. Seek still moves a failed
+ * stream but leaves the error in place. Where a failed read leaves the position is not promised, so
+ * a test that goes on after one has to seek as well.
  */
 #include "platform/streams/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/streams/memory_stream.h"
@@ -63,6 +67,42 @@
   EXPECT_EQ(in.ReadU8(), 0);
   EXPECT_EQ(in.ReadPString(), "");
   EXPECT_EQ(in.status().message(), first);
+  // Byte 0 exists, so a zero from there comes from the failure and not from a lack of data.
+  in.Seek(0);
+  EXPECT_EQ(in.ReadU8(), 0);
+  EXPECT_EQ(in.status().message(), first);
+  // Once the failure is forgotten, the same place reads normally.
+  in.ClearError();
+  in.Seek(0);
+  EXPECT_EQ(in.ReadU8(), 1);
+  EXPECT_EQ(in.ReadU16(), 0x0302);
+  EXPECT_TRUE(in.ok()) << in.status().ToString();
+}
+
+TEST(Stream, ReadsAfterAFailureYieldZerosWhereDataExists) {
+  // From the first byte, each read below would give something other than zero or empty if the
+  // stream were ok: 02 00 serves as a number and as the length of a string that is there.
+  const std::string bytes = Hex("02 00") + std::string(38, 'a');
+  MemoryStream in(Borrowed{bytes});
+  in.SetError(Status::Corrupt("first"));
+  EXPECT_EQ(in.ReadU8(), 0);
+  EXPECT_EQ(in.ReadU16(), 0);
+  EXPECT_EQ(in.ReadI16(), 0);
+  EXPECT_EQ(in.ReadU32(), 0u);
+  EXPECT_EQ(in.ReadI32(), 0);
+  EXPECT_EQ(in.ReadPString(), "");
+  EXPECT_EQ(in.ReadLongString(), "");
+  EXPECT_EQ(in.ReadBytes(3), "");
+  EXPECT_EQ(in.ReadPoint(), Point{});
+  EXPECT_EQ(in.ReadRect(), Rect{});
+  EXPECT_EQ(in.ReadCharSet(), CharSet());
+  std::array<std::uint8_t, 4> buffer;
+  buffer.fill(0xAA);
+  in.ReadBytes(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
+  // None of them moved, so each one did start at the first byte.
+  EXPECT_EQ(in.Position(), 0u);
+  EXPECT_EQ(in.status().message(), "first");
 }
 
 TEST(Stream, StringLongerThanTheDataIsTruncatedWithoutAllocating) {
@@ -71,6 +111,23 @@
   const std::string bytes = Hex("FF 61 62");
   MemoryStream in(Borrowed{bytes});
   EXPECT_EQ(in.ReadPString(), "");
+  EXPECT_EQ(in.status().code(), StatusCode::kTruncated);
+
+  // The two characters can still be read as plain bytes.
+  in.ClearError();
+  in.Seek(1);
+  EXPECT_EQ(in.ReadBytes(2), "ab");
+  EXPECT_TRUE(in.ok()) << in.status().ToString();
+  // Four bytes where three exist: neither form of ReadBytes hands out the three.
+  in.Seek(0);
+  EXPECT_EQ(in.ReadBytes(4), "");
+  EXPECT_EQ(in.status().code(), StatusCode::kTruncated);
+  in.ClearError();
+  in.Seek(0);
+  std::array<std::uint8_t, 4> buffer;
+  buffer.fill(0xAA);
+  in.ReadBytes(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{}));
   EXPECT_EQ(in.status().code(), StatusCode::kTruncated);
 
   const std::string long_bytes = Hex("FF FF 61");
@@ -90,6 +147,32 @@
   out.WritePString(std::string(255, 'x'));
   EXPECT_TRUE(out.ok());
   EXPECT_EQ(out.data().size(), 256u);
+}
+
+TEST(Stream, WritesAfterAFailureDoNothing) {
+  MemoryStream out;
+  out.WriteU8(1);
+  out.SetError(Status::Corrupt("first"));
+  out.WriteU8(2);
+  out.WriteU16(2);
+  out.WriteI16(-2);
+  out.WriteU32(2);
+  out.WriteI32(-2);
+  out.WriteBytes("ab");
+  out.WritePString("ab");
+  out.WriteLongString("ab");
+  out.WriteCharSet(CharSet::Of("ab"));
+  out.WritePoint({1, 2});
+  out.WriteRect({{1, 2}, {3, 4}});
+  EXPECT_EQ(out.data(), Hex("01"));
+  // On its own this text is a kBadLength, but the first failure is the one reported.
+  out.WritePString(std::string(256, 'x'));
+  EXPECT_EQ(out.status().code(), StatusCode::kCorrupt);
+  EXPECT_EQ(out.status().message(), "first");
+  out.ClearError();
+  out.Seek(1);
+  out.WriteU8(2);
+  EXPECT_EQ(out.data(), Hex("01 02"));
 }
 
 TEST(Stream, CharSetKeepsBitNOfByteNDiv8) {
@@ -115,6 +198,12 @@
   EXPECT_TRUE(in.ok());
   in.Seek(4);
   EXPECT_EQ(in.status().code(), StatusCode::kInvalidArgument);
+  // A failed stream still moves to a valid position, but moving does not repair it.
+  in.Seek(1);
+  EXPECT_EQ(in.Position(), 1u);
+  EXPECT_EQ(in.status().code(), StatusCode::kInvalidArgument);
+  in.ClearError();
+  EXPECT_EQ(in.ReadU8(), 'b');
 }
 
 TEST(MemoryStream, OverwritesBeforeTheEndAndAppendsAtIt) {
